`RasterPrefetch::Drop` blocks its caller until the worker has finished the picture it is rasterising, although that picture is thrown away immediately afterwards. With a large SVG, the drawing thread stalls for nothing. `Drop` should return without waiting for that work. A dropped picture must still never reach a later `Take` or `TakeMade`, and its surface must still be freed once it is made.

`Drop` clears `queue_` and then waits on `made_` until `busy_` is false. Only after that does it free everything in `ready_`. The wait exists because the worker stores its result in `ready_[key]` unconditionally, so a surface that finishes after `Drop` would otherwise turn up as if it were still wanted. The cost falls on the caller, which is the renderer and so probably the drawing thread: it can sit through most of a full-screen rasterisation whose result it frees at once.

The worker already holds what it needs to tell a wanted result from an unwanted one. It has its own `key`, and `working_` names the request in progress under the mutex. If `Drop` overwrites `working_` while `busy_` is true, the worker can compare the two after it retakes the lock. It then either stores the surface or frees it itself. A separate cancelled flag would say the same thing, but it would need a new member in the class, and `working_` is enough. I use an empty resource with sizes of -1 as the replacement value, because no window size is negative and so it cannot match a real request. Interrupting the rasterisation itself is not an option, since `Make` is a single blocking call from here.

Take a worker busy on `{"Pictures/dot", 5, 5}` when `Drop` is called. Today `Drop` waits for `Make` to return, lets the surface enter `ready_`, and frees it there. With the change, `Drop` sets `working_` to `{"", -1, -1}` and returns. When `Make` returns, `working_ == key` is false, so the surface skips `ready_` and the worker frees it. If `Drop` comes when the worker is idle, `working_` is left alone and the finished surfaces are freed as before.

Asking for the same key again right after `Drop` needs thought. The disowned run must not satisfy the new request, and it does not, because its key no longer matches `working_`. The new request should simply be queued and made afresh, at the price of rasterising that picture twice. I also move the finished surfaces into a local map and free them after the mutex is released, so a worker that finishes in the meantime is not held up by those frees. The worker likewise releases the lock around its own free and retakes it before the loop looks at `queue_` again. `Drop` notifies `made_` too, since a thread waiting for the disowned key should not have to wait for the worker to finish.

One thing still has to be checked in the renderer: whether it relies on `Drop` to mean that no rasterisation is running, for instance just before SDL is shut down. A test should pin down that `Take` for a key returns null after `Ask` and `Drop`, and that a second `Ask` for the same key after `Drop` still yields a surface. Both should hold whether or not the worker had begun, so the test needs no timing assumptions.

@@ -71,12 +71,19 @@
 }
 
 void RasterPrefetch::Drop() {
-    std::unique_lock lock(mutex_);
-    queue_.clear();
-    made_.wait(lock, [this] { return !busy_; });
-    for (auto& [key, surface] : ready_)
+    std::map<Key, SDL_Surface*> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+        dropped.swap(ready_);
+        // The picture being made is disowned, not waited for: the worker finds its key gone
+        // from working_ and frees the surface itself. No request has a negative size.
+        if (busy_) working_ = Key("", -1, -1);
+    }
+    made_.notify_all();
+    // Freed without the lock, so the worker can go on meanwhile.
+    for (auto& [key, surface] : dropped)
         SDL_FreeSurface(surface);
-    ready_.clear();
 }
 
 size_t RasterPrefetch::Held() const {
@@ -105,8 +112,14 @@
         SDL_Surface* surface = Make(file, key);
         lock.lock();
         busy_ = false;
-        ready_[key] = surface;
+        const bool wanted = working_ == key;
+        if (wanted) ready_[key] = surface;
         made_.notify_all();
+        if (wanted) continue;
+        // Dropped while it was being made.
+        lock.unlock();
+        SDL_FreeSurface(surface);
+        lock.lock();
     }
     workerRunning_ = false;
     lock.unlock();
